Decimals too wide for 64 bits take a detour in both directions. A long text goes to the general reader merely because it has more fraction digits than the scale keeps, or because leading zeros push its digit count past the precision. A wide coefficient is printed by splitting it at a power of ten that depends on the scale, then breaking up whole part and fraction separately, with a special case for 39 or more places. Please make both conversions direct. Accepted texts, truncation, precision errors and printed output must stay exactly as they are.

Two pieces of this file handle numbers that need more than 64 bits, and both do more than the job asks. On the reading side it is `parseLongText`, which gives up on texts it has already read completely. On the printing side it is the trio `printWide`, `printWideFraction` and the tail of `printDecimal`. I treat them as one task, because the goal is the same: a wide decimal should be converted once, along one path, with the scale deciding as little as possible.

In `parseLongText` the fallback condition has four parts: the number is not valid, it has more places than the scale, its digit count exceeds the precision, or that count reaches `kMostDigits`. Only the first and the last are real obstacles. If the number is valid, head, tail and fraction are already known. Sending the text to `parseAnyDecimal` because of surplus places means reading the same characters again, piece by piece.

Surplus places are easy to handle here. The fraction is a 64-bit integer with a known number of places, so dropping the last `places - scale` digits is one division by a power of ten. Integer division truncates, and the file's opening comment says that surplus fraction digits are dropped without rounding, so the result agrees with the general reader. `LongNumber` carries at most 15 places, so the divisor always comes from `kPowersOfTen`.

The precision test needs more care. The sum `wholeDigits + scale` counts leading zeros, so it is only an upper bound on the length of the magnitude. Today that bound proves that a number fits, and everything else goes to the general reader to be judged by value. I can judge it by value right here by ending with `withSign`, which takes the precision as well. It is probably the same check that the general reader ends with, and that is worth confirming, since the error text must stay the same too.

The limit of 39 digits has to stay. Below it, `tailDigits + scale` and `scale - places` are valid indices into `kWidePowers`, and the sum of the three terms stays below 10^38, so nothing overflows. From 39 on neither is certain, and the fallback remains. That still sends a text such as "0.12345678901234" at scale 38 to the general reader, because 1 + 38 is 39. I accept this, since it keeps the overflow argument to one sentence.

Take "12345678901234567890.12345678" with precision 38 and scale 2. At present its 8 places exceed 2, so the text is read again by `parseAnyDecimal`. In the new version 20 + 2 is 22, which is below 39. The head is 1234567890123456, the tail is 7890 with 4 digits, and the fraction 12345678 divided by 10^6 is 12. The sum is 1234567890123456789012, which is the truncated value. A text with sixteen zeros before "1234.5", at precision 6 and scale 2, likewise stops falling back: its magnitude is 123450, which is below 10^6.

Printing has a different problem. `printDecimal` first divides the magnitude by 10^`places`, a 128-bit divisor that varies with the scale, and multiplies back to get the fraction. Then `printWide` divides the whole part by `kPieceRange` until it fits in 64 bits, and `printWideFraction` does the same to the fraction until 16 places or fewer are left. With 38 digits at scale 18, that is one division for the split, one for a whole part of 20 digits if it exceeds 64 bits, and one for the 18 places of the fraction.

The cause is that the number is split at the point before it is turned into digits, so each half needs its own way into pieces. But the digits of the magnitude do not depend on the point at all. If all digits are written first, with leading zeros, then the point is only a position among them. The text is the stretch before that position, a ".", and the stretch behind it.

The sizes work out well. Three pieces of 16 digits hold the 39 digits of the largest magnitude. The largest scale is 63, and such a text needs one more digit for the whole part, which makes 64 digits, exactly four pieces. So a fixed row of four pieces, the first always zeros, serves every scale. I state these relations as static assertions, so that a later change to the scale limit fails to compile instead of reading before the row. Sign, 64 digits and point come to 66 characters, well inside the 80 of `kMaxDecimalText`.

Filling the row always takes two divisions by the same constant. For some inputs that is no fewer than today: a 29-digit number at scale 10 now needs only one wide division for the split. I still prefer the fixed sequence, because the second division then has a small operand, and because the recursion and the separate rule for 39 or more places both disappear. Keeping the split and merely tuning the recursion would preserve exactly the part that is awkward.

What remains is where the text starts. It shows all significant digits, but at least `places + 1`, so that a value below one still gets its "0" before the point. Counting the digits needs no loop over characters: the number of powers of ten not above the value is its digit count, and `std::upper_bound` over `kWidePowers` finds it. For zero it gives 0, and the minimum then supplies the single digit.

For example, 12345678901234567890123456789 at scale 10 is currently split into 1234567890123456789 and 123456789, and the latter is printed with 10 places. In the new version the last three pieces of the row are 0, 1234567890123 and 4567890123456789. The count is 29, so the copy starts 29 digits from the end and the point goes 10 from the end. Both ways give "1234567890123456789.0123456789". Coefficient 5 at scale 63 uses the whole row: "0.", 62 zeros and a 5.

Magnitudes that fit in 64 bits keep their quick printers, `printUnsigned` without places and `printScaled` as long as the power is in `kPowersOfTen`. Those are probably the common case, so I keep the row in a function of its own that is not inlined, and the quick path does not pay for its stack space. A wide magnitude is now copied exactly, so it touches no byte behind its end. That is stricter than what callers are promised, so none of them has to change.

Tests should compare long texts at scales below, at and above their number of places, with a non-digit among the dropped places that must still fail. They should also cover leading zeros around the precision limit, with one value that just fits and one that just does not. For printing, the useful values are zero, 2^64 - 1, 2^64, powers of ten and their predecessors, and both extremes of the coefficient, each at scales 0, 1, 16, 19, 20, 38, 39 and 63. The digit count gets a few static assertions of its own, since an error of one there would drop a digit or add a zero.

@@ -3,9 +3,9 @@
  * removes the sign and tries a quick reader chosen by the text's length; whatever that reader
  * cannot take goes to parseAnyDecimal, which builds a 128-bit magnitude piece by piece, pads it
  * with zeros up to the scale, drops surplus fraction digits without rounding and checks the
- * precision. Printing writes the sign, then either the whole number, a 64-bit scaled number, or
- * whole part and fraction split by a power of ten, printed in pieces from the most significant
- * end.
+ * precision. Printing writes the sign and leaves a 64-bit magnitude to the quick printers if they
+ * can take its places. Any other magnitude is laid out once as a row of digits behind zeros, and
+ * the text is copied from that row in two parts, before and behind the point.
  */
 #include "datatypes/decimal_text.h"
 
@@ -32,6 +32,14 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
+
+// How many digits a value has without leading zeros, none for zero: as many as there are powers of ten not above it.
+constexpr std::size_t digitCount(Magnitude value) {
+  const auto above = std::upper_bound(kWidePowers.begin(), kWidePowers.end(), value);
+  return static_cast<std::size_t>(above - kWidePowers.begin());
+}
+static_assert(digitCount(0) == 0 && digitCount(9) == 1 && digitCount(10) == 2);
+static_assert(digitCount(kLargest) == kMostDigits);
 
 // One more than the largest value of a piece of kPieceDigits digits.
 constexpr std::uint64_t kPieceRange = kPowersOfTen[kPieceDigits];
@@ -105,15 +113,19 @@
 
 [[gnu::noinline]] Result parseLongText(bool negative, std::string_view text, int precision, std::size_t scale) {
   const LongNumber number = readLongNumber(text);
-  const auto digits = static_cast<int>(number.wholeDigits + scale);
-  // Every case that this path cannot take goes to parseAnyDecimal.
-  if (!number.valid || number.places > scale || digits > precision || digits >= static_cast<int>(kMostDigits))
-    return parseAnyDecimal(negative, text, precision, scale);
+  // The magnitude has at most this many digits, leading zeros among them. Below 39 every power that is needed here is
+  // in kWidePowers and nothing overflows; from there on parseAnyDecimal, which checks each step, has to do it.
+  const std::size_t digits = number.wholeDigits + scale;
+  if (!number.valid || digits >= kMostDigits) return parseAnyDecimal(negative, text, precision, scale);
+  // Extra places are cut by division: fraction 678 at 3 places and scale 1 gives 6.
+  const Magnitude fraction = number.places > scale ? Magnitude{number.fraction / kPowersOfTen[number.places - scale]}
+                                                   : number.fraction * kWidePowers[scale - number.places];
   // For example head 12, tail 345 with 3 digits, fraction 6 at 1 place and scale 2: 12 * 10^5 +
   // 345 * 100 + 6 * 10 = 1234560.
-  const Magnitude magnitude = number.head * kWidePowers[number.tailDigits + scale] + number.tail * kWidePowers[scale] +
-                              number.fraction * kWidePowers[scale - number.places];
-  return {static_cast<Coefficient>(negateIf(negative, magnitude))};
+  const Magnitude magnitude =
+      number.head * kWidePowers[number.tailDigits + scale] + number.tail * kWidePowers[scale] + fraction;
+  // Because of leading zeros only the value itself tells whether it keeps to the precision.
+  return withSign(negative, magnitude, precision);
 }
 
 template <class Text>
@@ -148,28 +160,49 @@
 
 namespace {
 
-// Both may overwrite up to 7 bytes behind the end that they return.
+// All digits of a magnitude in whole pieces: the last digit stands at the end, and zeros before the first. Three pieces
+// hold every magnitude. The fourth makes room for the zeros that the largest scale asks for.
+constexpr std::size_t kRowPieces = 4;
+constexpr std::size_t kRowDigits = kRowPieces * kPieceDigits;
+using DigitRow = std::array<char, kRowDigits>;
+
+static_assert(kRowDigits - kPieceDigits >= kMostDigits, "the first piece is always zeros");
+static_assert(kRowDigits > std::size_t{kMaxDecimalScale}, "a digit is left before the point at every scale");
+static_assert(kRowDigits + 2 <= std::size_t{kMaxDecimalText}, "a whole row fits with its sign and point");
+
+// REQUIRES: value below kPieceRange. Writes exactly kPieceDigits characters.
 char* printPiece(std::uint64_t value, char* out) {
   // A piece is printed as two blocks, each of them with its leading zeros.
   out = storeBlock(blockOf(value / kBlockRange), out);
   return storeBlock(blockOf(value % kBlockRange), out);
 }
 
-char* printWide(Magnitude value, char* out) {
-  if (value >> 64 == 0) return printUnsigned(static_cast<std::uint64_t>(value), out);
-  const Magnitude rest = value / kPieceRange;
-  // The higher part is printed first, then the lower piece with its zeros: a recursion that ends
-  // once the rest fits in 64 bits.
-  return printPiece(static_cast<std::uint64_t>(value - rest * kPieceRange), printWide(rest, out));
-}
-
-// REQUIRES: value below 10 to the power of `places`, which is at least 1.
-char* printWideFraction(Magnitude value, std::size_t places, char* out) {
-  // The leading zeros of a short fraction are kept, so its place count fixes its length.
-  if (places <= kPieceDigits) return printFraction(static_cast<std::uint64_t>(value), places, out);
-  const Magnitude rest = value / kPieceRange;
-  return printPiece(static_cast<std::uint64_t>(value - rest * kPieceRange),
-                    printWideFraction(rest, places - kPieceDigits, out));
+DigitRow rowOf(Magnitude value) {
+  // For example 12345678901234567890 has 1234 as its upper part and 5678901234567890 as its last
+  // piece. The upper part of a larger value is divided once more in the same way.
+  const Magnitude upper = value / kPieceRange;
+  const Magnitude first = upper / kPieceRange;
+  DigitRow row;
+  char* out = printPiece(0, row.data());
+  out = printPiece(static_cast<std::uint64_t>(first), out);
+  out = printPiece(static_cast<std::uint64_t>(upper - first * kPieceRange), out);
+  printPiece(static_cast<std::uint64_t>(value - upper * kPieceRange), out);
+  return row;
+}
+
+// Any magnitude with any number of places up to kMaxDecimalScale. Writes nothing behind the end that it returns. A
+// function of its own, so that the quick printers need no room for the row.
+[[gnu::noinline]] char* printFromRow(Magnitude magnitude, std::size_t places, char* out) {
+  const DigitRow row = rowOf(magnitude);
+  const char* const end = row.data() + row.size();
+  const char* const point = end - places;
+  // At least one digit stands before the point: 5 at 2 places shows the last three digits of the
+  // row, "005", as "0.05".
+  const std::size_t shown = std::max(digitCount(magnitude), places + 1);
+  out = std::copy(end - shown, point, out);
+  if (places == 0) return out;
+  *out++ = '.';
+  return std::copy(point, end, out);
 }
 
 }  // namespace
@@ -180,17 +213,13 @@
   const auto places = static_cast<std::size_t>(scale);
   *out = '-';  // stays only before a negative number
   out += coefficient < 0 ? 1 : 0;
-  if (places == 0) return printWide(magnitude, out);
-  // A 64-bit magnitude with few enough places goes to the quick scaled printer.
-  if (magnitude >> 64 == 0 && places < kPowersOfTen.size())
-    return printScaled(static_cast<std::uint64_t>(magnitude), places, out);
-  // Any magnitude is below 10^39, so with 39 places or more the whole part is 0 and the fraction
-  // is all of it. Coefficient -12345 at scale 2 prints "-123.45".
-  const Magnitude whole = places < kMostDigits ? magnitude / kWidePowers[places] : 0;
-  const Magnitude fraction = places < kMostDigits ? magnitude - whole * kWidePowers[places] : magnitude;
-  out = printWide(whole, out);
-  *out++ = '.';
-  return printWideFraction(fraction, places, out);
+  // A 64-bit magnitude with few enough places goes to the quick printers. Coefficient -12345 at
+  // scale 2 prints "-123.45".
+  if (magnitude >> 64 == 0 && places < kPowersOfTen.size()) {
+    const auto value = static_cast<std::uint64_t>(magnitude);
+    return places == 0 ? printUnsigned(value, out) : printScaled(value, places, out);
+  }
+  return printFromRow(magnitude, places, out);
 }
 
 }  // namespace kyv_internal
